The test that switches the built game scene to another language, and the test for Arabic shaping, both stop once the foreign texts are on the labels. Neither one checks that the labels read right after the player returns to English. A label stuck on the foreign text, or an English text still sent through the right-to-left shaper, would pass both tests. Please cover the return to English in both: the shown labels of the game scene, including those of the new-game dialog opened during the test, and the two labels of the Arabic test.

The scene test writes a French file in which the text at position n is "#n", switches to Francuski and compares every shown label with its record's number. It then opens the new-game dialog and ends on the expectation that the Easy label shows "#1". The Arabic test likewise ends with "<sahl>" on one label and "mutawassit" on the other. In both tests the last thing checked is a foreign text, so the way back to English is not covered there.

That way back is not simply the same step again. In the scene test it starts from labels that hold "#n", and it has to read a different file from a different root. In the Arabic test the marking shaper is still installed when English returns, so the choice not to shape has to come from the current language. A mistake in either place would leave wrong text on the screen for a player who changes language and then changes back.

The comparison in the scene test is tied to the French file, because the `expected` lambda builds "#" plus `numberInXml`. English texts follow no such rule and have to be looked up by position. I therefore want the comparison to take a list of texts indexed by position, which serves both languages. For French that list is filled in the same loop that writes the XML, so the file and the expectation cannot drift apart.

The walk over the shown labels is needed twice, so I move it into the `GameSceneTexts` fixture, next to `Walk`, as `StaleShownLabels`. It returns the labels whose text differs from the list and reports through `shown` how many it looked at. Copying the loop into the second half of the test would also work, but the two copies could come to skip different labels. The count has to come out as well, because an empty result means nothing if no label was visited.

For the English side I read the expected texts with `LocalizedTextFile::All` instead of comparing each label with its record's `textData`. If the switch failed to refill a record, the label and the record would both still hold "#n" and would agree with each other. The file is independent of the records, so it exposes that failure. `originalTextData` would be another candidate, but it depends on when the original was saved, and the file leaves no such question open.

The root matters here. The temporary folder of the scene test holds only the French file, so a switch to Engleski from there would find no English texts, and according to `LanguageControlScript` a record without an English text keeps what it shows. I set the root back to `originalRoot` before reading the file and before switching. The status of the file is asserted first, so an unreadable file stops the test with a clear cause. The lookup uses `at`, so a number past the end of a list throws and fails the test instead of reading out of bounds.

The second comparison runs after the dialog has been activated, so it covers more than the first one. The Easy label was hidden during the switch to French and took its text when it was shown. It is now active and has to be reached by the switch to English directly. I keep a separate expectation on it, because it shows that the opened dialog really is among the labels that changed.

The Easy label makes a good example. Its record has number 1, so after the French switch the present lambda expects "#1", and the new list gives the same "#1" at index 1. The present test ends there, and a label that stayed on "#1" forever would pass. With the new lines the test goes on to Engleski, where the same label must show "Easy", so a label stuck on "#1" is reported as stale and also fails the direct expectation.

In the Arabic test the two labels go from "<sahl>" and "mutawassit" to "Easy" and "Medium". If the shaper were applied regardless of the language, the first label would read "<Easy>", and the new expectation would fail. The second label is left unshaped in Arabic already, so its return to "Medium" mainly shows that the exception for its name does not keep it from being refreshed. The shaper stays installed on purpose, since replacing it before the switch would make the check empty.

The French half of the scene test must keep its strength. Hidden labels are still skipped, objects without a text or without a `TextToLocalize` are still ignored, and the expectations on the count and on the stale list stay in place. A stale label is still reported by its name and the text it shows. The tests rely only on behaviour that the localization classes already document, so no production code should need to change for them.

@@ -297,6 +297,11 @@
     script->LocalizeAllTexts("Arapski");
     EXPECT_EQ(easy->text->text, "<sahl>");
     EXPECT_EQ(kept->text->text, "mutawassit");
+
+    // The marking shaper is still installed, so brackets here would mean that English is shaped.
+    script->LocalizeAllTexts("Engleski");
+    EXPECT_EQ(easy->text->text, "Easy");
+    EXPECT_EQ(kept->text->text, "Medium");
 }
 
 TEST_F(TextRecordsTest, MissingOrBrokenFilesLeaveEnglishAndLog) {
@@ -415,6 +420,24 @@
         for (const auto& child : object->children()) {
             Walk(child.get(), visit);
         }
+    }
+    // The shown labels whose text is not the one at their record's position in `texts`, each with
+    // what it shows instead. `shown` receives the number of labels compared. Hidden labels are
+    // skipped because they still hold their old text until they are shown.
+    std::vector<std::string> StaleShownLabels(const std::vector<std::string>& texts, int& shown) {
+        shown = 0;
+        std::vector<std::string> stale;
+        Walk(scene->root(), [&](GameObject* o) {
+            auto* loc = o->GetComponent<TextToLocalize>();
+            if (loc == nullptr || !o->text || !o->activeInHierarchy()) {
+                return;
+            }
+            ++shown;
+            if (o->text->text != texts.at(static_cast<size_t>(loc->textContainer->numberInXml))) {
+                stale.push_back(o->name + ": " + o->text->text);
+            }
+        });
+        return stale;
     }
 
     std::filesystem::path originalRoot;
@@ -476,11 +499,13 @@
     std::filesystem::remove_all(tempRoot);
     std::filesystem::create_directories(tempRoot / "Localization/Interface");
     std::string xml = "<texts>";
+    std::vector<std::string> french;
     // The text at position n is "#n", so a label shows which position it was filled from. The loop
     // includes the largest id, so no record has to fall back to English, and the folder holds no
     // English file.
     for (int n = 0; n <= static_cast<int>(kInterfaceTextIds.back()); ++n) {
-        xml += "<t>#" + std::to_string(n) + "</t>";
+        french.push_back("#" + std::to_string(n));
+        xml += "<t>" + french.back() + "</t>";
     }
     // The closing tag is joined on before the text is written, since + binds more tightly than <<.
     // The stream closes at the end of the statement, before the switch reads the file.
@@ -488,26 +513,9 @@
     Resources::SetRoot(tempRoot);
     LanguageControlScript::_instance->LocalizeAllTexts("Francuski");
 
-    // The text a label should show after the switch: a record with number 1 gives "#1".
-    auto expected = [](const TextToLocalize& loc) {
-        return "#" + std::to_string(loc.textContainer->numberInXml);
-    };
+    // A label whose record has number 1 should show "#1" after the switch.
     int shown = 0;
-    std::vector<std::string> stale;
-    Walk(scene->root(), [&](GameObject* o) {
-        auto* loc = o->GetComponent<TextToLocalize>();
-        if (loc == nullptr || !o->text) {
-            return;
-        }
-        // Hidden labels are skipped here because they still hold their old text until they are
-        // shown.
-        if (o->activeInHierarchy()) {
-            ++shown;
-            if (o->text->text != expected(*loc)) {
-                stale.push_back(o->name + ": " + o->text->text);
-            }
-        }
-    });
+    std::vector<std::string> stale = StaleShownLabels(french, shown);
     // Without a shown label the stale list would be empty for the wrong reason.
     EXPECT_GT(shown, 0);
     EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
@@ -524,6 +532,18 @@
     // Easy has position 1, so the label must show "#1", though it was hidden when the language
     // changed.
     EXPECT_EQ(easy->text->text, "#1");
+
+    // Back to English with the real file. The labels are compared with the file and not with their
+    // records, which would agree with them even if the switch had refilled nothing.
+    Resources::SetRoot(originalRoot);
+    const auto english = LocalizedTextFile::All("Localization/Interface/Engleski");
+    ASSERT_EQ(english.status, LocalizedTextFile::Status::Ok);
+    LanguageControlScript::_instance->LocalizeAllTexts("Engleski");
+    stale = StaleShownLabels(english.texts, shown);
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+    // The dialog opened above is shown now, so this switch reaches its labels directly.
+    EXPECT_EQ(easy->text->text, "Easy");
 }
 
 }  // namespace
